The RenderWorkers tests check that each call happens once, but the tests for plain runs, simultaneous callers and prepared workers never check how many calls are under way together. A run that used more threads than it was given would pass them. So would runs from several callers that overlapped instead of taking turns, although one test is named for exactly that. Please make these three tests fail when more calls are in progress at one time than the thread count allows, including a prepared pool much larger than the run wants. Existing checks must stay.

The header promises two things about concurrency. A run spreads its calls over the caller and up to `threads` − 1 workers, and calls from several threads at once take turns. Together these mean that no more than `threads` calls should be in progress at any moment, even with several callers. The three tests I want to sharpen count calls, and counting calls says nothing about that limit.

The plain-run test comes closest. It increments `running` on entry to a call and decrements it on exit, but it only looks at the value after `run` has returned, where it expects 0. That shows that all calls have finished, not how many were active together. With 64 calls on 4 threads, an implementation that let 7 threads in would still leave `running` at 0 and each entry of `calls` at 1, so the present checks would pass.

`CallersOnSeveralThreadsTakeTurns` has the larger gap, because its only expectation is that `total` equals 4 * 25 * 6, which is 600. Suppose the four callers did not take turns and their runs overlapped completely. Each run would have up to 3 calls active, so up to 12 could be active at once, yet the atomic `total` would still reach 600. With one counter shared by all four callers, the highest value in that situation could rise to 12, and a limit of 3 would catch it.

What I need is a running count that also remembers its maximum. `CallGauge` does this: `enter` increments `running` and raises `peak` if the new count is higher, and `leave` decrements `running`. The maximum has to be updated with a compare-exchange loop, because two threads can enter together and a plain load followed by a store could replace a higher value with a lower one. If `running` goes from 2 to 3 while `peak` is 2, `peak` becomes 3. If a later call again brings `running` to 3, the loop condition is false and `peak` stays at 3.

I considered collecting the thread ids used by a run and comparing the number of distinct ids with `threads`. That would work for a single run, but it does not express taking turns, since four callers legitimately contribute at least four different ids. A count of simultaneous calls covers both promises with one small helper. It sits in an anonymous namespace and needs only the atomics and thread functions that these tests already use.

The check is an upper bound, so it must use `EXPECT_LE` and not equality. The header allows a thread that has finished to take a call whose thread has not come, so a correct run may well peak below `threads`, and a run of zero calls peaks at 0. A correct implementation cannot fail the check through timing, because a thread is inside at most one call at a time. The reverse is weaker: an excess is only noticed if the calls really overlap. The bodies are very short, so `enter` yields after counting, which gives other threads a chance to enter. That makes an excess more likely to be noticed, but it does not guarantee it.

The prepared-workers test needs one more input. A case such as `{8, 3, 3}` cannot exceed its limit whatever the pool does, because it has only 3 calls. `{8, 5, 1}` can, but it is probably handled on the caller alone. I add `{8, 64, 2}`, where 64 calls leave plenty of work for surplus workers to take while only 2 threads are wanted. Under the new expectation a peak of 3 or more in that case is a failure, while today nothing in that test would measure it.

The existing expectations all stay: one call per index, a total of 600, and a running count of 0 after a plain run. I also expect the shared gauge to be back at 0 once the four callers have joined, which confirms that the entries and exits balance. All of this rests on what the header documents about `run`, so the pool itself should need no change.

@@ -8,6 +8,22 @@
 #include "platform/layers/RenderWorkers.h"
 
 using namespace platform;
+
+namespace {
+
+// Counts the calls under way at the same time and keeps the highest count.
+struct CallGauge {
+    std::atomic<int> running{0}, peak{0};
+
+    void enter() {
+        int now = ++running, highest = peak.load();
+        while (now > highest && !peak.compare_exchange_weak(highest, now)) {}
+        std::this_thread::yield();  // gives other threads a chance to enter meanwhile
+    }
+    void leave() { --running; }
+};
+
+}  // namespace
 
 TEST(RenderWorkers, CallsEachIndexOnceAndReturnsWhenAllReturned) {
     struct Case {
@@ -20,13 +36,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.count << " calls on " << c.threads << " threads");
             std::vector<std::atomic<int>> calls(static_cast<size_t>(c.count));
-            std::atomic<int> running{0};
+            CallGauge gauge;
             RenderWorkers::shared().run(c.count, c.threads, [&](int i) {
-                ++running;
+                gauge.enter();
                 ++calls[static_cast<size_t>(i)];
-                --running;
+                gauge.leave();
             });
-            EXPECT_EQ(running.load(), 0);
+            EXPECT_EQ(gauge.running.load(), 0);
+            EXPECT_LE(gauge.peak.load(), c.threads);
             for (int i = 0; i < c.count; ++i) ASSERT_EQ(calls[static_cast<size_t>(i)].load(), 1) << "index " << i;
         }
     }
@@ -34,13 +51,21 @@
 
 TEST(RenderWorkers, CallersOnSeveralThreadsTakeTurns) {
     std::atomic<int> total{0};
+    CallGauge gauge;  // shared by the callers: the calls of overlapping runs would add up in it
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&] {
-            for (int round = 0; round < 25; ++round) RenderWorkers::shared().run(6, 3, [&](int) { ++total; });
+            for (int round = 0; round < 25; ++round)
+                RenderWorkers::shared().run(6, 3, [&](int) {
+                    gauge.enter();
+                    ++total;
+                    gauge.leave();
+                });
         });
     for (auto& caller : callers) caller.join();
     EXPECT_EQ(total.load(), 4 * 25 * 6);
+    EXPECT_EQ(gauge.running.load(), 0);
+    EXPECT_LE(gauge.peak.load(), 3);
 }
 
 TEST(RenderWorkers, AvailableCPUsFollowsTheThreadsAffinity) {
@@ -60,14 +85,20 @@
         int prepared, count, threads;
     };
     // The run as prepared; more, fewer or no threads than prepared; a preparation that no run follows at once.
-    const Case cases[] = {{8, 8, 8}, {4, 16, 8}, {8, 3, 3}, {8, 5, 1}, {6, 0, 6}, {1, 4, 4}};
+    const Case cases[] = {{8, 8, 8}, {4, 16, 8}, {8, 3, 3}, {8, 5, 1}, {8, 64, 2}, {6, 0, 6}, {1, 4, 4}};
     for (int round = 0; round < 20; ++round) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "prepared " << c.prepared << ", " << c.count << " calls on " << c.threads
                                             << " threads");
             RenderWorkers::shared().prepare(c.prepared);
             std::vector<std::atomic<int>> calls(static_cast<size_t>(c.count));
-            RenderWorkers::shared().run(c.count, c.threads, [&](int i) { ++calls[static_cast<size_t>(i)]; });
+            CallGauge gauge;
+            RenderWorkers::shared().run(c.count, c.threads, [&](int i) {
+                gauge.enter();
+                ++calls[static_cast<size_t>(i)];
+                gauge.leave();
+            });
+            EXPECT_LE(gauge.peak.load(), c.threads);
             for (int i = 0; i < c.count; ++i) ASSERT_EQ(calls[static_cast<size_t>(i)].load(), 1) << "index " << i;
         }
     }
